The SCPI parser fuzz target handles its errors in several hand-written variants. A malformed message and a parameter that is no boolean each repeat the same queue-and-check steps, the bound on the error queue is not tested after a message that fails to parse, and the error for an unterminated quote is never queued, although the opening comment says errors are. Treat these three kinds of error alike: queued, the queue's bound checked straight away, and the text checked. No existing check should be weakened, and the main loop should become easier to read.

The loop over the messages of a line contains the same pair of calls twice. When `parser.Parse` fails, the error goes to `status.Push` and then to `CheckErrorText`; when `BooleanValue` fails, `pe` takes the same two steps one level deeper. The error from `SplitMessages` is a third case with its own variant: it only reaches `CheckErrorText`. Nothing in the code explains why that one is different, and the opening comment speaks of every error being queued and formatted.

The copies have also drifted apart from the bound check. `Check(status.Count() <= StatusModel::kQueueSize)` stands at the end of the loop body, after the parameters, while the parse failure path leaves through `continue`. So a push caused by a malformed message is followed by the bound check only if a later message of the same line parses. The condition really belongs to the push, because the push is what makes the queue grow.

I therefore want one function in the anonymous namespace, `QueueError`, which pushes the error, checks the bound and checks the text. The parse failure, the failed boolean and the split error all go through it. A smaller step would be to add the missing bound check in front of `continue`, but that adds a third repeated line to the pair and leaves the next error path just as easy to get wrong.

The parameter block is worth its own function too. `CheckParameter` holds the loop over the three `Dimension` values, the `std::isfinite` check and the boolean reading, so the message loop needs one line for `m.params`. The errors from `ScaledValue` stay out of the queue, as now. Each parameter is tried against length, time and no dimension in turn, so a misfit is expected there, and queueing those errors would mostly fill the queue with noise. I say so in a comment, since the rule is otherwise easy to mistake for an oversight.

Take a line made of 40 malformed messages. Today there are 40 pushes and the bound check never runs, because each iteration ends at `continue`. With `QueueError` it runs 40 times. `StatusModel` keeps at most 32 entries and turns the last one into -350 when it is full, so the count should climb to 32 and stay there, and the check holds each time. A single message with 40 parameters that are no booleans gets one bound check today, after the last parameter, and 40 with the new code.

Now take `*IDN?;"abc`, where the quote is never closed. `SplitMessages` reports a syntax error and still returns the piece before it. Assuming `*IDN?` parses, as it should, the queue is empty today when `status.Stb()` runs, although the line contained an error. With the new code the syntax error is in the queue by then and the count is 1, so the status byte is computed with an error waiting. That is the only new state the harness creates; the split error is still handled after the messages, in the same order as before.

I leave the check on `Error{1, std::string(line)}` as it is. That error is made up by the harness to put arbitrary bytes through `FormatError`; the line did not cause it. If it were queued as well, `Stb` and `ReadEsr` would never again run with an empty queue, and a clean line would lose that case.

Moving the bound check into `QueueError` loosens nothing. A message that causes no push leaves the count where the previous check found it, or at zero on a fresh `StatusModel`. The finite-number check and the text check keep their conditions, and the push still comes before the text check. The opening comment should say that the bound holds after each error. No separate test is needed, since the target is itself the test; seed inputs worth having are a line with more than 32 malformed messages and one with an unterminated quote.

@@ -1,8 +1,8 @@
 // Arbitrary client bytes as one SCPI line: split into messages, each parsed with the
 // compound-header path carried over, headers matched against a few patterns, parameters
 // read as numbers and booleans, every error queued and formatted.
-// Checked: a parsed message has a header, numbers are finite, the queue stays bounded, and
-// an error's text is one quoted field that a client can read back.
+// Checked: a parsed message has a header, numbers are finite, the queue stays bounded after
+// each error, and an error's text is one quoted field that a client can read back.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +31,23 @@
   }
 }
 
+// An error that the line caused: queued, and its text checked as a client gets it.
+void QueueError(const Error& e, StatusModel* status) {
+  status->Push(e);
+  Check(status->Count() <= StatusModel::kQueueSize);
+  CheckErrorText(e);
+}
+
+// The parameter read as a number in each dimension and as a boolean. A dimension that does
+// not fit is expected here, so only the failed boolean is queued.
+void CheckParameter(const Parameter& p, StatusModel* status) {
+  Error e;
+  for (Dimension d : {Dimension::Length, Dimension::Time, Dimension::None}) {
+    if (const auto v = ScaledValue(p, d, &e)) Check(std::isfinite(*v));
+  }
+  if (!BooleanValue(p, &e)) QueueError(e, status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +62,14 @@
     ProgramMessage m;
     Error e;
     if (!parser.Parse(text, &m, &e)) {
-      status.Push(e);
-      CheckErrorText(e);
+      QueueError(e, &status);
       continue;
     }
     Check(!m.nodes.empty());
     for (const HeaderPattern& p : kPatterns) p.Matches(m.nodes);
-    for (const Parameter& p : m.params) {
-      Error pe;
-      for (Dimension d : {Dimension::Length, Dimension::Time, Dimension::None}) {
-        if (const auto v = ScaledValue(p, d, &pe)) Check(std::isfinite(*v));
-      }
-      if (!BooleanValue(p, &pe)) {
-        status.Push(pe);
-        CheckErrorText(pe);
-      }
-    }
-    Check(status.Count() <= StatusModel::kQueueSize);
+    for (const Parameter& p : m.params) CheckParameter(p, &status);
   }
-  if (splitError) CheckErrorText(*splitError);
+  if (splitError) QueueError(*splitError, &status);
   CheckErrorText(Error{1, std::string(line)});  // a unit's text may hold anything
   status.Stb();
   status.ReadEsr();
